The test of the shipped problem collection checks the marks a try leaves on a game, but not the numbers of attempted and failed problems that the tab counts from those marks. If those counts went stale or took a solved problem for a failed one, the test would still pass, and the menus would show a new user wrong progress. Please have it check that a wrong try counts as attempted and failed, that a solved problem counts as attempted only, and that a failed problem stays counted once the next problem comes up unmarked.

The test opens the shipped collection, clicks a wrong try and then looks at `root->HasProperty(kIdHO)` and `root->HasProperty(kIdCH)`. On a later problem it plays the right line and looks at the same two properties the other way round. All of these checks concern one root at a time. None of them asks the tab what it makes of the marks over the whole collection.

The tab does have such a summary. `GamesTab::CountAttemptedProblems` goes over the visible games and gives the number of roots with CH or HO, and the number of those with HO. Its declaration also says that menus ask for it on every opening, so the counts are kept until the list or some game's information changes. A kept value can go stale, and checks on the properties alone cannot notice that.

Suppose the collection starts with 0 attempted and 0 failed problems, and the counts have been asked for once. The wrong try puts HO on the root. If the kept counts were not dropped at that moment, the tab would still answer 0 and 0. Under the present checks that passes, because the root has HO, it has no CH, and the status is `kStatusWrong`. With a check on the counts, the expected values are 1 and 1, so an answer of 0 and 0 fails twice.

The order of the calls therefore matters. I have to read the counts before the click as well as after it. Reading them only afterwards would compute them fresh and would never exercise the kept value. The reading before the click fills it, and the reading after the click shows whether marking the problem made the tab count again.

I compare growth and not absolute numbers. The home folder is fresh, so both counts are probably 0 at the start, but nothing in this test depends on that. What the click has to cause is one more attempted and one more failed problem. For this to hold, the clicked problem must be unmarked beforehand, so I check that its root carries neither HO nor CH before the wrong try.

The solving part needs its own starting point. The test moves through the collection with the bar's button until it finds a problem whose right line goes on after the reply, and it may pass several problems on the way. Whether leaving an untried problem marks it is a separate question, which I do not want to settle here by accident. I take a new reading once the problem to be solved is on the board, just before its right line is played.

As an example, say that reading gives 3 attempted and 1 failed. Solving the problem must lead to 4 and 1. If the tab counted the solved problem as failed too, it would give 4 and 2, and the check on the failed count would catch it. Today the last lines only look at the problem's status and at CH and HO on the root, so that mistake in counting goes unnoticed. As with the wrong try, I first check that the root is unmarked, since otherwise the growth by 1 would not follow.

After the program has played the refutation, the test already confirms that HO is still there. The counts belong at that point as well. The reply changes the current node but not the verdict, so the growth since the first reading must still be 1 and 1. This would catch a reply that takes the problem out of either count.

The remaining gap is what happens when the user leaves a failed problem. The present test presses the button and requires a different root, but it does not look at the marks or the status of the problem that comes up. A separate test fits this better than more checks in the long one, because its failure then points directly at the change of problem. It fails the first problem, waits for the refutation, presses the button once and examines the problem now on the board.

That problem must carry neither HO nor CH, and neither the tab nor the indicator may still say wrong. The indicator must also name the side to play at the new start, as the long test requires for the first problem. The counts must still have grown by 1 and 1. The failed problem already has its mark, and HO is only added to a root that carries neither mark, so pressing the button has no reason to change them. I do not read the properties of the old root after leaving it. The counts answer that question, and its address is needed only to confirm that another game is shown.

Both tests need the same opening steps: choosing the menu item, finding the document, resizing the window and grabbing it once. I move these into the fixture instead of copying them. The function returns nothing and hands the document back through a reference, because the fatal googletest assertions need a void function. The two assertions and their message stay as they are, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a test stops when no window opened.

Reading the counts and comparing them also go into the fixture, with a small structure for the pair. The comparison takes a short text that says when it was made. The same two numbers are compared at several moments, and a bare mismatch of 1 against 0 would not tell which step went wrong. The calls used for this are declared in headers the file already includes, so it needs no new include.

I considered `ResetProblem` for a case in which the counts go down again. It takes an index hint, and I would first have to check what it does to the current node in solve mode. It is a command of its own, so I leave it out. The cases here rest only on clicks and on the button that the test uses already, with `CountAttemptedProblems` as the one additional source. The opening comment of the file should mention the counts too, since it describes what is covered.

@@ -2,7 +2,9 @@
 // the shipped collection opens in a problems window; a wrong try clicked on the board is
 // marked failed and answered by the program, on the document's own timer, with the
 // refutation the file gives, and on a later problem the right line, the program
-// answering on the way, solves it.
+// answering on the way, solves it. The numbers of attempted and failed problems that the
+// tab counts for the menus follow these marks, also when the next problem comes up after
+// a failed one.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,32 @@
         for (KovaldiDocument* document : controller().documents())
             if (document->tab() != nullptr && document->tab()->TabType() == kTabProblems) return document;
         return nullptr;
+    }
+    // Chooses File > Problems and makes its window large enough for clicks on the board.
+    void OpenProblems(KovaldiDocument*& document) {
+        ASSERT_TRUE(ChooseMenuItem(kProblemsMenuItem));
+        document = ProblemsDocument();
+        ASSERT_NE(document, nullptr) << "File > Problems opened no problems window";
+        document->documentWindow()->resize(900, 800);
+        document->documentWindow()->grab();
+    }
+    // The visible problems that carry a mark, and those marked failed, as the tab counts
+    // them for the menus.
+    struct ProblemCounts {
+        int attempted = 0;
+        int failed = 0;
+    };
+    static ProblemCounts CountProblems(const GamesTab* tab) {
+        ProblemCounts counts;
+        tab->CountAttemptedProblems(counts.attempted, counts.failed);
+        return counts;
+    }
+    // The counts have grown by exactly these numbers since `before` was taken.
+    static void ExpectGrowth(const GamesTab* tab, const ProblemCounts& before, int attempted, int failed,
+                             const char* when) {
+        const ProblemCounts now = CountProblems(tab);
+        EXPECT_EQ(now.attempted, before.attempted + attempted) << "attempted problems " << when;
+        EXPECT_EQ(now.failed, before.failed + failed) << "failed problems " << when;
     }
     // The first son of the node that the file marks right (a RIGHT comment on its line),
     // or wrong (BM).
@@ -62,11 +90,8 @@
 };
 
 TEST_F(ShippedProblemsWindowTest, TheMenuOpensTheCollectionAndItJudgesRightAndWrongMoves) {
-    ASSERT_TRUE(ChooseMenuItem(kProblemsMenuItem));
-    KovaldiDocument* document = ProblemsDocument();
-    ASSERT_NE(document, nullptr) << "File > Problems opened no problems window";
-    document->documentWindow()->resize(900, 800);
-    document->documentWindow()->grab();
+    KovaldiDocument* document = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenProblems(document));
     GamesTab* tab = document->tab();
     EXPECT_GE(tab->Games().VisibleCount(), 60);
     ASSERT_TRUE(tab->IsSolving());
@@ -84,15 +109,20 @@
     ASSERT_NE(wrong, nullptr);
     Node* refutation = wrong->FirstSon();
     ASSERT_NE(refutation, nullptr);
+    EXPECT_FALSE(root->HasProperty(kIdHO));
+    EXPECT_FALSE(root->HasProperty(kIdCH));
+    const ProblemCounts beforeTry = CountProblems(tab);
     Click(document, wrong->MovePoint());
     EXPECT_EQ(tab->CurrentProblemStatus(), ZIvProblemStatus::kStatusWrong);
     EXPECT_TRUE(root->HasProperty(kIdHO));
     EXPECT_FALSE(root->HasProperty(kIdCH));
+    ExpectGrowth(tab, beforeTry, 1, 1, "after the wrong try");
     ASSERT_TRUE(RunUntil([&] { return tab->Record().CurrentNode() == refutation; }))
         << "the program did not answer the try";
     Settle();
     EXPECT_EQ(status->status(), ZIvProblemStatus::kStatusWrong);
     EXPECT_TRUE(root->HasProperty(kIdHO)) << "still failed";
+    ExpectGrowth(tab, beforeTry, 1, 1, "after the program's answer");
 
     // On through the bar's button (each problem turned and coloured as the options say)
     // to one whose right line goes on after the program's reply.
@@ -113,6 +143,11 @@
     ASSERT_NE(right->FirstSon(), nullptr) << "no problem goes on after its first move";
     root = start->Root();
 
+    // Counted afresh: the problems passed on the way are not judged here.
+    EXPECT_FALSE(root->HasProperty(kIdHO));
+    EXPECT_FALSE(root->HasProperty(kIdCH));
+    const ProblemCounts beforeRightLine = CountProblems(tab);
+
     // The right line solves it, the program answering on the document's timer.
     for (;;) {
         Click(document, right->MovePoint());
@@ -133,6 +168,44 @@
     EXPECT_EQ(status->status(), ZIvProblemStatus::kStatusRight);
     EXPECT_TRUE(root->HasProperty(kIdCH));
     EXPECT_FALSE(root->HasProperty(kIdHO));
+    ExpectGrowth(tab, beforeRightLine, 1, 0, "after the right line");
 }
 
+TEST_F(ShippedProblemsWindowTest, AFailedProblemStaysCountedWhenTheNextOneComesUp) {
+    KovaldiDocument* document = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenProblems(document));
+    GamesTab* tab = document->tab();
+    ZIvProblemStatus* status = document->gamesWithBoard()->toPlayView();
+    ASSERT_NE(status, nullptr);
+    Node* start = tab->Record().CurrentNode();
+    ASSERT_NE(start, nullptr);
+    Node* failedRoot = start->Root();
+    Node* wrong = Answer(start, false);
+    ASSERT_NE(wrong, nullptr);
+    Node* refutation = wrong->FirstSon();
+    ASSERT_NE(refutation, nullptr);
+    const ProblemCounts beforeTry = CountProblems(tab);
+    Click(document, wrong->MovePoint());
+    ASSERT_TRUE(RunUntil([&] { return tab->Record().CurrentNode() == refutation; }))
+        << "the program did not answer the try";
+    Settle();
+
+    // The next problem comes up without a mark or a verdict; the failed one still counts.
+    ImageButton* next = document->gamesWithBoard()->replayBar()->button(kRbNextProblem);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->isVisible() && next->isEnabled());
+    QTest::mouseClick(next, Qt::LeftButton);
+    Settle();
+    start = tab->Record().CurrentNode();
+    ASSERT_NE(start, nullptr);
+    Node* root = start->Root();
+    ASSERT_NE(root, failedRoot);
+    EXPECT_FALSE(root->HasProperty(kIdHO));
+    EXPECT_FALSE(root->HasProperty(kIdCH));
+    EXPECT_NE(tab->CurrentProblemStatus(), ZIvProblemStatus::kStatusWrong);
+    EXPECT_NE(status->status(), ZIvProblemStatus::kStatusWrong);
+    EXPECT_EQ(status->toPlay(), start->ToPlay());
+    ExpectGrowth(tab, beforeTry, 1, 1, "after the next problem came up");
+}
+
 }  // namespace
